The tables that test the marker scan only drive a car in the right lane. The one row that needs a marker in the other lane is recognised by its description text, so rewording that text silently changes what the row tests. Let each scan row state which lane its markers are in and which lane the car drives in. Cover the scan's distance limits, markers behind and the other lane for a left-lane car too. Also cover a car with only the other lane's marker ahead, which must stop for good. Existing rows keep their expectations.

The scan tests are table driven, but their tables cannot say anything about lanes. In the table for picking the nearest marker, `Place` holds a position and a `wanted` flag. The loop works around this by comparing `c.what` with "other lane ignored" and giving that row's first marker the name laneL1. Every other marker is laneR1, and so is the marker the car starts on, 3 units ahead.

That comparison is fragile, and the comment above it says so: the two strings must be changed together. Suppose someone rewords the description in the table only. The marker at 10 then becomes laneR1. It is ahead, beyond 6 and nearer than the wanted one at 50, so the scan should pick it and the row fails for a reason that has nothing to do with the scan. A description should be free text that only appears in failure messages.

The second gap is the car's own lane. Neither loop assigns `nameWP_GO`, so both tables run with its default, an empty string, and all the expectations are about laneR1. A row for a left-lane car cannot be written at all. If the scan applied a limit differently for laneL1, or looked up laneR1 regardless of the car's lane, these two tables would not notice.

The table for stopping has the same limitation. It creates the old marker and the one other marker as laneR1, and varies only the position. The case where the road ahead has a marker, but in the wrong lane, is therefore missing. It is worth pinning down because a scan that took any lane as a last resort would still satisfy every present row of that table.

I put the lanes into the rows. `Place` gets a `lane` and the scan's `Case` gets a `carLane`, both defaulting to "laneR1". The stopping table's `Case` gets `markerLane` and `carLane` with the same defaults. Because the new members come last and have defaults, the rows that care only about distance or bearing stay as short as they are and keep their meaning. The special row then reads `{{0, 0, 10}, false, "laneL1"}` for its first marker, and the loop simply creates each marker from `p.lane` and `p.at`.

I considered running each table once per lane in an outer loop. That would cover both lanes evenly, but a marker would then have to be described as own lane or other lane instead of by its real name, and a failure message would need the lane added to it. A parameterised suite would change the names of the tests, which I would rather leave alone. Explicit rows fit the style of these tables, and their descriptions say directly which lane failed.

The order of set-up matters in one respect. Start-up runs inside the first physics step and takes its lane from `nameWP_GO`, so the field has to be assigned before `physicsSteps(1)`. The marker at 3 units must also be created in `c.carLane`. Otherwise a left-lane car would start on one of the row's own markers, too far away to start a scan, and the row would test start-up instead.

For the scan, take the new row with a left-lane car, a laneR1 marker at 10 and a laneL1 marker at 50. The car starts on its laneL1 marker at 3, scans because that is nearer than 5, and must end on the marker at 50. The other left-lane rows repeat known limits: 6 is refused and 6.01 is accepted, a marker at -7 is skipped in favour of one ahead, 149.99 still counts, and the first of two equally distant markers wins. For a right-lane car I also add two markers at the same spot, 12 ahead, where only the lane can decide between them.

For stopping, take a right-lane car with only a laneL1 marker at 20 ahead. The present loop would create that marker as laneR1, which is a valid next target, so the row cannot be expressed there. With `markerLane` set to "laneL1" the scan has no candidate, because the old marker at 3 is not beyond 6. The car must therefore stop for good with `brakePower` at 1000. The mirrored row puts a left-lane car behind a laneR1 marker, and further left-lane rows use exactly 6, bearing 90, a marker behind and exactly 150.

The comment above the stopping test says that the only other marker is just outside one limit of the scan. That is no longer enough once a row can put a marker well within range but in the other lane, so I reword it. The comment about matching the description text goes away together with the comparison. The expectations after the step stay as they are in both tests, since the new rows need the same checks as the old ones.

@@ -253,10 +253,13 @@
     struct Place {
         Vec3 at;
         bool wanted;
+        const char* lane = "laneR1";
     };
     struct Case {
         const char* what;
         std::vector<Place> markers;
+        // The lane the car drives in, and so also that of the marker it starts on.
+        const char* carLane = "laneR1";
     };
     // Distances must be above 6 and below 150, and bearings strictly within 90 degrees to either
     // side. In the 90 degrees row, (9, 0, 5) is about 10.3 away at 61 degrees and wins although
@@ -268,7 +271,25 @@
         {"90 degrees is not ahead", {{{10, 0, 0}, false}, {{-10, 0, 0}, false}, {{9, 0, 5}, true}}},
         {"149.99 counts", {{{0, 0, 149.99f}, true}}},
         {"first of equals", {{{5, 0, 20}, true}, {{-5, 0, 20}, false}}},
-        {"other lane ignored", {{{0, 0, 10}, false}, {{0, 0, 50}, true}}},
+        {"other lane ignored", {{{0, 0, 10}, false, "laneL1"}, {{0, 0, 50}, true}}},
+        {"other lane at the same spot", {{{0, 0, 12}, false, "laneL1"}, {{0, 0, 12}, true}}},
+        // The same limits for a car in the left lane, where laneR1 is the lane to ignore.
+        {"left lane: nearest ahead",
+         {{{0, 0, 20}, false, "laneL1"}, {{1, 0, 12}, true, "laneL1"}},
+         "laneL1"},
+        {"left lane: 6 is too near",
+         {{{0, 0, 6}, false, "laneL1"}, {{0, 0, 6.01f}, true, "laneL1"}},
+         "laneL1"},
+        {"left lane: behind is skipped",
+         {{{0, 0, -7}, false, "laneL1"}, {{2, 0, 40}, true, "laneL1"}},
+         "laneL1"},
+        {"left lane: 149.99 counts", {{{0, 0, 149.99f}, true, "laneL1"}}, "laneL1"},
+        {"left lane: first of equals",
+         {{{5, 0, 20}, true, "laneL1"}, {{-5, 0, 20}, false, "laneL1"}},
+         "laneL1"},
+        {"left lane: other lane ignored",
+         {{{0, 0, 10}, false}, {{0, 0, 50}, true, "laneL1"}},
+         "laneL1"},
     };
     for (const Case& c : cases) {
         test::World w2;
@@ -278,15 +299,13 @@
         // Start-up has no minimum distance, so it takes this marker, and being nearer than 5 it
         // sets off the scan in the same step. The scan cannot pick it again, since it is not
         // beyond 6.
-        w2.make("laneR1", {0, 0, 3});
+        w2.make(c.carLane, {0, 0, 3});
+        // Set before the step, because start-up runs in it and takes the lane from this name.
+        s.nameWP_GO = c.carLane;
         GameObject* want = nullptr;
-        // `Place` holds no lane, so the row is recognised by its text: change the two strings
-        // together, or its first marker lands in the car's own lane.
-        bool otherLane = std::string(c.what) == "other lane ignored";
-        for (size_t i = 0; i < c.markers.size(); ++i) {
-            const char* name = otherLane && i == 0 ? "laneL1" : "laneR1";
-            GameObject& m = w2.make(name, c.markers[i].at);
-            if (c.markers[i].wanted) want = &m;
+        for (const Place& p : c.markers) {
+            GameObject& m = w2.make(p.lane, p.at);
+            if (p.wanted) want = &m;
         }
         w2.physicsSteps(1);
         EXPECT_EQ(s.target(), want) << c.what;
@@ -294,25 +313,35 @@
     }
 }
 
-// Each row puts the only other marker just outside one limit of the scan. Unlike start-up, the
-// scan does not fall back to markers behind, so the car brakes for good instead of turning round.
+// Each row puts the only other marker outside one limit of the scan, or within all of them but in
+// the lane the car does not drive in. Unlike start-up, the scan does not fall back to markers
+// behind, so the car brakes for good instead of turning round.
 TEST_F(TrafficScan, NothingAheadStopsTheCarForGood) {
     struct Case {
         const char* what;
         Vec3 at;
+        const char* markerLane = "laneR1";
+        const char* carLane = "laneR1";
     };
     const Case cases[] = {{"exactly 6", {0, 0, 6}},
                           {"bearing 90", {10, 0, 0}},
                           {"bearing -90", {-10, 0, 0}},
                           {"behind", {0, 0, -20}},
-                          {"exactly 150", {0, 0, 150}}};
+                          {"exactly 150", {0, 0, 150}},
+                          {"only the other lane ahead", {0, 0, 20}, "laneL1"},
+                          {"left lane: only the other ahead", {0, 0, 20}, "laneR1", "laneL1"},
+                          {"left lane: exactly 6", {0, 0, 6}, "laneL1", "laneL1"},
+                          {"left lane: bearing 90", {10, 0, 0}, "laneL1", "laneL1"},
+                          {"left lane: behind", {0, 0, -20}, "laneL1", "laneL1"},
+                          {"left lane: exactly 150", {0, 0, 150}, "laneL1", "laneL1"}};
     for (const Case& c : cases) {
         test::World w2;
         GameObject& c2 = w2.make("car");
         w2.make("Chassis");
         auto& s = w2.add<vehicleScript>(c2);
-        GameObject& old = w2.make("laneR1", {0, 0, 3});
-        w2.make("laneR1", c.at);
+        s.nameWP_GO = c.carLane;  // before the step, as start-up runs in it
+        GameObject& old = w2.make(c.carLane, {0, 0, 3});
+        w2.make(c.markerLane, c.at);
         w2.physicsSteps(1);
         EXPECT_TRUE(s.stoppedForGood()) << c.what;
         EXPECT_EQ(s.brakePower, 1000) << c.what;
